The end-to-end check of the Lunge clip expects positions that a faulty player could also produce: the same point on the way out and on the way back, and an end equal to the start. Its expectations should tell these cases apart, and should show that a finished clip no longer moves the object.

The Lunge clip goes from (0, 0) to (10, 20) at 0.2 s and back to (0, 0) at 0.4 s, so it is symmetric around its middle key. The test looks at 0.1 s and, after a further 0.2 s, at 0.3 s. Both times it expects (5, 10), so the second position check would also pass if the player had not applied anything new since the first. The end has the same flaw: the test says that the last keys are applied, yet (0, 0) is also the first key and the default Vector2.

I fix this in the clip data, because the symmetry causes both problems. Sampling at other times, such as 0.25 s, would separate the two halves but would leave the end equal to the start. With a last key of (4, -8), the sample at 0.3 s lies halfway between (10, 20) and (4, -8), which is (7, 6). The end becomes (4, -8), so a player that fell back to the first key would give (0, 0) and fail. The x and y values also no longer stay in the same ratio on the way back.

The last frame of the test has a related weakness. It expects the end position again, which a player that kept writing its last key every frame would satisfy too. I keep that check and then put the object back at (5, 5) before one more frame. A stopped clip leaves it there, while one that still writes would pull it to (4, -8). I also check that ClipTime is 0.3 s on the way back, so a failure there shows whether the time or the sampling is wrong.

The keys at 0 and 0.2 s do not change, so the expectation of (5, 10) at 0.1 s still holds. Other tests that play Lunge probably stay within the first 0.2 s, but any that sample later has to be checked against the new last key. The player itself needs no change.

@@ -14,7 +14,8 @@
         object.Rect().anchoredPosition = {5.0f, 5.0f};
         AnimationClip lunge;
         lunge.length = 0.4f;
-        lunge.position = {{0.0f, {0.0f, 0.0f}}, {0.2f, {10.0f, 20.0f}}, {0.4f, {0.0f, 0.0f}}};
+        // Ends away from its start, so that the way back and the end differ from the way out and the start.
+        lunge.position = {{0.0f, {0.0f, 0.0f}}, {0.2f, {10.0f, 20.0f}}, {0.4f, {4.0f, -8.0f}}};
         animation.AddClip("Lunge", lunge);
         AnimationClip squash;
         squash.length = 0.2f;
@@ -54,15 +55,21 @@
     Frame(0.1f);
     ExpectNear(Position(), {5.0f, 10.0f});
     Frame(0.2f);
-    ExpectNear(Position(), {5.0f, 10.0f});
-    ExpectNear(*animation.AppliedPosition(), {5.0f, 10.0f});
+    // Halfway between the middle key and the last one.
+    EXPECT_FLOAT_EQ(animation.ClipTime(), 0.3f);
+    ExpectNear(Position(), {7.0f, 6.0f});
+    ExpectNear(*animation.AppliedPosition(), {7.0f, 6.0f});
     EXPECT_TRUE(animation.IsPlaying());
     Frame(0.15f);
     // Past the end: the last keys are applied and the clip stops.
-    ExpectNear(Position(), {0.0f, 0.0f});
-    EXPECT_FALSE(animation.IsPlaying());
-    Frame(0.1f);
-    ExpectNear(Position(), {0.0f, 0.0f});
+    ExpectNear(Position(), {4.0f, -8.0f});
+    EXPECT_FALSE(animation.IsPlaying());
+    Frame(0.1f);
+    ExpectNear(Position(), {4.0f, -8.0f});
+    // The stopped clip does not write its last key again over a new place.
+    object.Rect().anchoredPosition = {5.0f, 5.0f};
+    Frame(0.1f);
+    ExpectNear(Position(), {5.0f, 5.0f});
 }
 
 TEST_F(AnimationTest, ScaleTrackMultipliesTheStartingScaleAndStopRestoresIt) {
